When one tile of a counter product panel changes, such as its price after a tap has read the product again, the panel throws away its whole grid and builds new tiles. The tile the cashier is tapping is replaced too, so a quick second tap can be lost.

A product that is still in the list should keep its tile, with caption, tooltip and price brought up to date, and a tap should use the product the tile shows at that moment. Only products that left the list should lose their tile, and only new ones should get one.

The problem sits in showProducts. Once it has stored the new list in m_products, it hides every widget in m_tiles, schedules each with deleteLater, clears the vector and builds a TappableFrame for every product again. It does not compare the old products with the new ones at this point, so a list that differs in a single text costs the whole grid.

Such a small difference is an ordinary event here. addProductToCart reads the tapped product again and passes the result to showTileAsStoredNow, which puts the fresh record in the place of the tapped one in the provider's panel lists. If the stored price has moved since the panel was filled, the followed list is no longer equal to what the panel shows, and the rebuild runs in the middle of the cashier's work.

The timing makes this awkward. The product is read asynchronously, so a cashier who wants two units may already be pressing the tile again when the answer arrives. The old tile is then hidden under the pointer. TappableFrame probably reports a tap when the press is released, in which case the release never reaches the tile and the second unit is not added. Replacing every tile may also disturb the scroll position, although I have not confirmed that.

An example shows the present cost. Suppose a panel shows three products, and the second changes from "₹ 290.0" to "₹ 280.0". The present lines hide and delete three frames and create three new ones with six new labels, after which m_columns is set to 0 so that the grid is filled afresh. Two of those tiles look exactly as they did before.

With the new lines, the same input keeps all three widgets. Each product finds its existing tile, the first and third have nothing to update, and the second gets a new price text. The list of widgets comes out identical to m_tiles, so m_columns keeps its value. layOutTiles still runs at the end, as it does now, and it probably has nothing to move.

To do this, a tile has to know its product. At present the product is captured by value in the tap lambda, where nothing can reach it later. If I only changed the label texts, a tap would still send the outdated record to addProductToCart. I therefore introduce PanelTile, a small subclass of TappableFrame that owns the ProductFav and both labels, and whose tap handler passes on m_product as it stands at the moment of the tap.

A simpler approach would reuse tiles by position: tile 0 takes the first product, tile 1 the second, and so on. I reject it because of what happens when a different list arrives between a press and its release. The pressed widget would then stand for another product, and the release would put something into the cart that the cashier never pointed at. Tying a tile to its product avoids this, because a tile whose product is gone is hidden as it is today.

The match needs some care. The catalogue id alone is not quite enough, because CounterCart already allows for an id that names another product after the shop's data has been replaced. isFor therefore requires the same productCatelogId and the same barcode. The name is left out of the match on purpose, so that a corrected spelling updates the caption and the tooltip in place. When the barcode differs, the product gets a new tile, which is what happens to every product now.

All members of ProductFav are optional, so the id can be absent. Two records without an id must not count as the same product merely because both lack one. For a product without an id, isFor falls back to comparing the whole record. An unchanged record keeps its tile, while a changed one gets a new tile, so that case never turns one product's tile into another's.

A list may also contain the same product twice. showProducts works on a copy of m_tiles called left and erases each tile from it as soon as a product claims it, so two equal entries claim two different widgets. Whatever remains in left at the end belongs to no product in the new list, and only those tiles are hidden and deleted. The search is linear for each product, which is acceptable for panels that a person taps through.

Order matters as well. If a panel goes from products A, B, C to B, C, D, the tiles of B and C are kept, A's tile is dropped and D gets a new one. The resulting vector differs from m_tiles, so it replaces m_tiles and m_columns becomes 0, which is the existing way of making layOutTiles place everything again. An empty list empties the vector in the same way.

There is a lifetime question, because a tap can end up refreshing the very tile it came from. The handler passes m_product by reference, but addProductToCart takes its ProductFav by value, so the coroutine works on its own copy before setProduct can overwrite the member. The tile itself survives the refresh when its product stays. When the product does not stay, deleteLater still postpones the destruction, as it does today.

The look of a tile should not change, so the frame settings, margins, font sizes, caption height limit and price format move into PanelTile unchanged. tileCaption and tilePrice read the texts from the tile directly instead of searching for a child by name. The object names "caption" and "price" stay on the labels, since other code may look them up. The tests compare texts such as "₹ 280.0" after a price change, and those texts are composed as before.

A test should show a few products, remember the tile pointers, change one price through the provider, and expect the same pointers with the new tilePrice. A second case should remove the first product and append another, then check that the kept tiles move up and that tileCount is right. A third should tap a refreshed tile and check that the new price is billed. Two products without a catalogue id are worth a case too, because there a changed record must get a fresh tile.

@@ -25,11 +25,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 constexpr int gap = 8;
 // Room for a caption of three lines and the price under it, in 14 px text.
 constexpr int tileMinimumHeight = 84;
 constexpr int captionLines = 3;
+
+// The tile of one product: its caption above its price. A tap hands on the product as the tile
+// shows it at that moment, also after setProduct brought the tile up to date.
+class PanelTile : public TappableFrame
+{
+public:
+    PanelTile(const ProductFav &product, const QString &caption,
+              std::function<void(const ProductFav &)> onTap)
+        : TappableFrame([this, onTap = std::move(onTap)] { onTap(m_product); }),
+          m_name(new QLabel(this)), m_price(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Raised);
+        setStyleSheet(QStringLiteral("background: white;"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_name->setObjectName(QStringLiteral("caption"));
+        // A longer name loses its end, not its start: the tile shows it whole as its tool tip.
+        m_name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        QFont captionFont = m_name->font();
+        captionFont.setPixelSize(14);
+        m_name->setMaximumHeight(captionLines * QFontMetrics(captionFont).lineSpacing() + 2);
+        m_name->setWordWrap(true);
+        m_name->setStyleSheet(QStringLiteral("color: black; font-size: 14px;"));
+        m_price->setObjectName(QStringLiteral("price"));
+        m_price->setAlignment(Qt::AlignCenter);
+        m_price->setStyleSheet(QStringLiteral("color: green; font-size: 14px;"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 4, 4, 4);
+        column->setSpacing(2);
+        column->addStretch();
+        column->addWidget(m_name);
+        column->addWidget(m_price);
+        column->addStretch();
+        setProduct(product, caption);
+    }
+
+    // Whether this is the product's tile: the same id and barcode, whatever its name and prices
+    // are now. A product without an id is known by its whole record only.
+    bool isFor(const ProductFav &product) const
+    {
+        if (!product.productCatelogId)
+            return product == m_product;
+        return product.productCatelogId == m_product.productCatelogId
+            && product.barcode == m_product.barcode;
+    }
+
+    void setProduct(const ProductFav &product, const QString &caption)
+    {
+        m_product = product;
+        m_name->setText(caption);
+        setToolTip(caption);
+        m_price->setText(Theme::INR_SYM + u' ' + product.sellingPrice.value_or(QString()));
+    }
+
+    QString captionText() const { return m_name->text(); }
+    QString priceText() const { return m_price->text(); }
+
+private:
+    ProductFav m_product;
+    QLabel *m_name;
+    QLabel *m_price;
+};
 
 
 // Fails the way a panel's step fails: a crash report with the trace, then the trace as the
@@ -89,12 +154,12 @@
 
 QString ProductPanel::tileCaption(int index) const
 {
-    return tile(index)->findChild<QLabel *>(QStringLiteral("caption"))->text();
+    return static_cast<const PanelTile *>(tile(index))->captionText();
 }
 
 QString ProductPanel::tilePrice(int index) const
 {
-    return tile(index)->findChild<QLabel *>(QStringLiteral("price"))->text();
+    return static_cast<const PanelTile *>(tile(index))->priceText();
 }
 
 QCoro::Task<> ProductPanel::addProductToCart(ProductFav product)
@@ -121,6 +186,7 @@
         co_return;
     }
     const ProductFav stored = CounterCart::tileAsStoredNow(product, *now);
+    // The tapped tile stays and takes the new values: the cashier may be tapping it again.
     m_provider.showTileAsStoredNow(product, stored);
     m_provider.changeCart(this, cartNo, [this, stored, cartNo] {
         try {
@@ -145,41 +211,33 @@
         return;
     m_shown = true;
     m_products = products;
-    for (QWidget *old : m_tiles) {
+    // A product shown already keeps its tile, so that a tap under way on it is not lost. A tile
+    // never passes to another product: the tap would bill what the cashier did not point at.
+    std::vector<QWidget *> left = m_tiles;
+    std::vector<QWidget *> tiles;
+    for (const ProductFav &product : m_products) {
+        const auto kept = std::find_if(left.begin(), left.end(), [&product](const QWidget *tile) {
+            return static_cast<const PanelTile *>(tile)->isFor(product);
+        });
+        if (kept != left.end()) {
+            static_cast<PanelTile *>(*kept)->setProduct(product, caption(product, m_panel));
+            tiles.push_back(*kept);
+            left.erase(kept);
+        } else {
+            tiles.push_back(new PanelTile(product, caption(product, m_panel), [this](const ProductFav &tapped) {
+                Async::startGuarded(addProductToCart(tapped));
+            }));
+        }
+    }
+    for (QWidget *old : left) {
         old->hide();
         old->deleteLater();
     }
-    m_tiles.clear();
-    for (const ProductFav &product : m_products) {
-        auto *tile = new TappableFrame([this, product] { Async::startGuarded(addProductToCart(product)); });
-        tile->setFrameShape(QFrame::StyledPanel);
-        tile->setFrameShadow(QFrame::Raised);
-        tile->setStyleSheet(QStringLiteral("background: white;"));
-        auto *column = new QVBoxLayout(tile);
-        column->setContentsMargins(4, 4, 4, 4);
-        column->setSpacing(2);
-        auto *name = new QLabel(caption(product, m_panel), tile);
-        name->setObjectName(QStringLiteral("caption"));
-        // A longer name loses its end, not its start: the tile shows it whole as its tool tip.
-        name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        QFont captionFont = name->font();
-        captionFont.setPixelSize(14);
-        name->setMaximumHeight(captionLines * QFontMetrics(captionFont).lineSpacing() + 2);
-        tile->setToolTip(name->text());
-        tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        name->setWordWrap(true);
-        name->setStyleSheet(QStringLiteral("color: black; font-size: 14px;"));
-        auto *price = new QLabel(Theme::INR_SYM + u' ' + product.sellingPrice.value_or(QString()), tile);
-        price->setObjectName(QStringLiteral("price"));
-        price->setAlignment(Qt::AlignCenter);
-        price->setStyleSheet(QStringLiteral("color: green; font-size: 14px;"));
-        column->addStretch();
-        column->addWidget(name);
-        column->addWidget(price);
-        column->addStretch();
-        m_tiles.push_back(tile);
-    }
-    m_columns = 0;
+    // The grid is filled again only when its tiles or their order changed.
+    if (tiles != m_tiles) {
+        m_tiles = std::move(tiles);
+        m_columns = 0;
+    }
     layOutTiles();
 }
 
